Listing flash files, printing a stored label format, copying module B to A and clearing module A are public operations of FlashProgramming, yet most of them rely on the flash menu to close the printer channel. A module command, or a print that ends before a name is given, returns with the channel open, so the next operation called directly fails with fileAlreadyOpen. A condition raised midway also leaves it open. Each of these four operations should start from a closed channel and leave it closed however it ends. What is sent and shown should stay the same.

The four operations that use the printer line directly, runListFilesMenu, printStoredLabelFormat, copyModuleBToA and clearModuleA, are all public. The comment at the top of the file nevertheless says that an action may return with the channel open, because each pass of a menu loop closes it before drawing. That holds only while the flash menu is the caller.

The clearest case is sendModuleCommand. It opens the channel, writes the command with writeLine, clears the viewport and returns, and its comment says that the flash menu closes the channel. Neither copyModuleBToA nor clearModuleA does anything about the line after that call, so whoever called them directly now has an open channel without having asked for one.

printStoredLabelFormat is inconsistent with itself. When a name is entered, it closes the channel after the last write. When readDirectory returns false, or when the name is missing, it returns early and skips that close, although readDirectory leaves the channel open for its caller by contract. The same method therefore ends with the line open or closed depending on what the operator did.

A direct sequence shows the effect. Suppose clearModuleA is called twice and the operator answers Yes both times. Under the present lines the first call opens the channel, sends 02 71 41 0D 0D and returns with the channel open. The second call reaches openChannel, which raises fileAlreadyOpen, condition 55, and the second command is never sent. With the new lines the first call ends with the channel closed, the second one opens it normally, and the same five bytes go out again.

Exceptions take the same gap further. If writeLine raises deviceIoError because the line has hung up, sendModuleCommand is left before anybody closes the channel. The same is true of a condition raised inside the listing or by one of the three writes of the stored format. Code that catches such a condition and tries another operation then meets fileAlreadyOpen, which hides the real cause. An explicit close before each return would repair the early returns but not these paths.

For that reason I tie the close to a scope. A small class in the unnamed namespace, PrinterLineUse, takes the SerialChannel, closes it in its constructor and closes it again in its destructor. The destructor runs on a normal return, on an early return and while an exception unwinds. closeChannel is declared noexcept, so calling it from a destructor adds no new way to throw, and on a closed channel it does nothing.

The close in the constructor matters as well. runListFilesMenu already closes the channel before it shows its menu, so it tolerates a caller that arrives with the line open. printStoredLabelFormat and the two module operations do not, and they fail at the open instead. Closing at the start gives all four the same entry condition, and it lets the new object replace the explicit close at the top of the list loop.

I considered having PrinterLineUse open the channel too, but that does not fit both users. sendModuleCommand calls openChannel itself, whereas the free readDirectory takes the open text and opens the channel on its own. If the class opened the line first, every listing would raise fileAlreadyOpen. The class therefore only guarantees the closed state at both ends, and the member readDirectory gets a comment saying that its caller must hold one.

The object belongs in the public operations rather than in the private helpers. In printStoredLabelFormat the channel has to survive the listing and the name entry, because the three writes go out on the line that readDirectory opened. Closing inside the member readDirectory would break exactly that. In copyModuleBToA and clearModuleA the object stands before the question, so the answer No also ends with a closed channel, even if the caller came in with an open one.

Order matters for what the operator sees, because closing runs the beforeDrain hook, which exists so that the screen can be painted before the wait. sendModuleCommand still writes first and clears the viewport second, and the close happens only after it has returned. In printStoredLabelFormat the message with the name is drawn before the writes, and the close still follows the last write. In the list loop the close moves from the start of the next pass to the end of the current one, with no drawing between those two points.

When run() is the caller, the bytes sent and the screen contents do not change. The flash menu closes the channel each time it is shown, and that close now normally finds nothing left to do. A direct caller does notice one thing: a module operation answered with Yes now waits for the transmitter to drain before it returns. That wait is bounded by closeDrainLimit, which is the time of the queued bytes on the line plus two seconds. On the exception paths the same bounded drain comes before the condition reaches its handler.

Three comments become wrong and have to change with the code. The one at the top of the file should say that the actions here close the channel themselves, while the viewport may still come back changed. The one on sendModuleCommand should no longer name the flash menu as the party that closes. The one in printStoredLabelFormat should still explain why readDirectory has to come first, and add how long the channel stays open. The header that declares SerialChannel becomes a direct include, since the file now names that type.

Tests should call the operations directly, without run(). After Yes in copyModuleBToA the printer should have received 02 43 0D 0D and isOpen() should be false, and a following clearModuleA should send its own command without a condition. printStoredLabelFormat should leave the channel closed after an empty directory, after a cancelled name and after a successful print. One test should open the channel beforehand and check that the operation still works, and another should make the line fail during a listing or a write and check both that the original condition arrives and that the channel is closed.

@@ -1,14 +1,17 @@
 /*
  * Runs two nested menu loops, the flash menu and its list menu, over one printer line and one
- * screen. Each pass closes the printer channel and sets the viewport before the menu is drawn, so
- * an action may return with the channel open or the viewport changed. A selection of 0 ends the
- * loop it belongs to. The module operations ask first and send only on Yes.
+ * screen. The actions defined here are public and may run without the flash menu, so each of them
+ * starts from a closed printer channel and leaves it closed, whether it returns or raises. The
+ * viewport is not given back: each pass sets it before the menu is drawn, so an action may return
+ * with the viewport changed. A selection of 0 ends the loop it belongs to. The module operations
+ * ask first and send only on Yes.
  */
 #include "flash/FlashProgramming.h"
 
 #include <string>
 
 #include "flash/HostFileSelection.h"
+#include "platform/line/SerialChannel.h"
 #include "printer/DirectoryReader.h"
 #include "printer/PrinterCommand.h"
 #include "ui/Layout.h"
@@ -20,6 +23,21 @@
 // Indexed by the list menu's selection less one, so the order must follow the items of listMenu_:
 // selection 2, Graphic Files, takes index 1, 'G'.
 constexpr char kDirectoryLetters[] = {'L', 'G', 'F'};
+
+// Holds the printer channel for one action: closed when the action starts, so that its open does
+// not meet a channel left open earlier, and closed when the action ends, by a return or by an
+// exception. Opening stays with the action, because the free readDirectory opens the channel
+// itself. Closing a closed channel does nothing, so the flash menu may close it once more.
+class PrinterLineUse {
+ public:
+  explicit PrinterLineUse(SerialChannel& printer) : printer_(printer) { printer_.closeChannel(); }
+  ~PrinterLineUse() { printer_.closeChannel(); }
+  PrinterLineUse(const PrinterLineUse&) = delete;
+  PrinterLineUse& operator=(const PrinterLineUse&) = delete;
+
+ private:
+  SerialChannel& printer_;
+};
 
 // Blanks the list menu box and the rows below it before returning to the flash menu.
 void leaveListMenu(Console& console) {
@@ -55,13 +73,17 @@
       listMenu_{{" LIST FLASH FILES ", "   Label Formats  ", "   Graphic Files  ", "  Optional Fonts  "}, 1},
       downloadMenu_(session_) {}
 
-// Sends `command` with the channel's line end; the flash menu closes the channel.
+// Sends `command` with the channel's line end. The channel is still open on return; the
+// PrinterLineUse of the calling operation closes it, after the confirmation box has been cleared,
+// so that the wait for the transmitter does not show the box.
 void FlashProgramming::sendModuleCommand(const std::string& command) {
   session_.printer.openChannel(openText(session_.settings));
   session_.printer.writeLine(command);
   session_.console.clearViewport();
 }
 
+// Leaves the channel open, for a caller that goes on writing; the caller must hold a
+// PrinterLineUse, which closes it.
 bool FlashProgramming::readDirectory(char typeLetter) {
   // The qualified name reaches the free function, which the member of the same name would
   // otherwise hide.
@@ -90,7 +112,8 @@
 
 void FlashProgramming::runListFilesMenu() {
   for (;;) {
-    session_.printer.closeChannel();
+    // One for each pass, so that a listing's channel is closed before the menu is shown again.
+    const PrinterLineUse line(session_.printer);
     session_.console.setViewport(5, 24);
     runRememberedMenu(session_.console, listMenu_, 3, 5, 54);
     // Must come before the lookup below, where a selection of 0 would give index -1.
@@ -100,8 +123,10 @@
 }
 
 void FlashProgramming::printStoredLabelFormat() {
-  // Nothing in this method opens the channel, so the writes below depend on this call having come
-  // first and left it open.
+  const PrinterLineUse line(session_.printer);
+  // Nothing else in this method opens the channel, so the writes below depend on this call having
+  // come first and left it open. It stays open during the name entry and is closed when `line`
+  // goes, also when there is no format to choose or no name was given.
   if (!readDirectory('L')) return;
   const std::optional<std::string> name = enterLabelFormatName(session_.console);
   // Cleared before the name is tested, so a cancelled entry also empties rows 12 to 24.
@@ -111,15 +136,18 @@
   session_.console.moveCursor(14, 1);
   showCentered(session_.console, "Printing Label Format: " + *name, true);
   for (const std::string& part : PrinterCommand::printStoredFormat(*name)) session_.printer.write(part);
-  session_.printer.closeChannel();
 }
 
 void FlashProgramming::copyModuleBToA() {
+  // Before the question, so that the channel is closed after a No as well.
+  const PrinterLineUse line(session_.printer);
   if (confirmModuleOperation(session_.console, " Copy Mod B to A? "))
     sendModuleCommand(PrinterCommand::copyModuleBToA());
 }
 
 void FlashProgramming::clearModuleA() {
+  // Before the question, as in copyModuleBToA.
+  const PrinterLineUse line(session_.printer);
   if (confirmModuleOperation(session_.console, "  CLEAR MODULE A? "))
     sendModuleCommand(PrinterCommand::clearModuleA());
 }
